When a registry key cannot be opened, the failure gives only an error number, so nobody can tell which key was refused. Name the full key, with its root, on standard error when this happens. The thrown failure line must stay exactly as it is.

When `registry_create_key` returns anything but `registry_success`, `open_key` calls `fail` with a fixed message and the result code. At that point `root` and `sub_key` are both at hand, but neither reaches the output. The Explorer menu code goes through several keys, including ones for an extension, a class and a directory command. "Failed opening registry key. Error number: 5" therefore says that access was denied without saying where.

The obvious fix is to append the key to the message passed to `fail`. I decide against it because the text of `RegistryFailure` is what callers receive and say, and the header documents this very line as ending in the number. The tests also compare failure lines with `EXPECT_EQ`. Writing a separate line to `std::cerr` just before `fail` gives the detail and leaves the exception alone. A successful open writes nothing. The extra output on standard error is the one thing that a caller can notice.

The key is a `std::u16string`, so it cannot go to a narrow stream directly. A full UTF-8 conversion would depend on the console's encoding and would have to deal with unpaired surrogates. I keep printable ASCII and write any other code unit as four hexadecimal digits in angle brackets. This also stops a control character in a key name from breaking the line. I avoid a `\u` escape because the backslash already separates key names.

Take `current_user` with `Software\A\B` and result 5. Today the only information is the thrown line ending in 5. With the change that line is the same, and standard error first gets `Registry key not opened: HKEY_CURRENT_USER\Software\A\B`. For `classes_root` and an extension key of a dot followed by U+0434, the name appears as `HKEY_CLASSES_ROOT\.<0434>`. A test should capture standard error for both roots, include a non-ASCII key, and check that the thrown line is unchanged.

@@ -1,5 +1,6 @@
 #include "shell/registry_access.h"
 
+#include <iostream>
 #include <vector>
 
 namespace vornik {
@@ -16,10 +17,31 @@
   throw RegistryFailure{message + std::to_string(code)};
 }
 
+// The text in printable ASCII, for a diagnostic line; any other code unit becomes its four
+// hexadecimal digits in angle brackets.
+std::string printable(const std::u16string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    line += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) line += digits[(unit >> shift) & 0xF];
+    line += '>';
+  }
+  return line;
+}
+
 RegistryKey open_key(RegistryRoot root, const std::u16string& sub_key) {
   RegistryKey key;
   const long result = platform::registry_create_key(root, sub_key, key);
   if (result != platform::registry_success) {
+    // The failure's line has only the number; which key it was goes to standard error.
+    std::cerr << "Registry key not opened: "
+              << (root == RegistryRoot::classes_root ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER")
+              << '\\' << printable(sub_key) << '\n';
     fail("Failed opening registry key.  Error number: ", result);
   }
   return key;
